The test fixture's echo command assumes that v is always present and always a small whole number. A page that leaves v out, or sends null, text or a list, makes the fixture misbehave inside the page call instead of giving the page a rejection. A fraction is silently cut, and the largest int overflows. Echo should reject arguments it cannot use with a recognisable text, and should answer 2147483647 correctly. Tests should pin this down, and should also show that a too deeply nested call never reaches the program's command, so that a regression fails with a readable message.

The handler in hooks.page_call parses call.arguments into a const json, and its echo branch then evaluates args["v"].get<int>() + 1. That expression is only sound when v exists and holds a number that leaves room for one more in an int. The pages are the input here, and a test about odd calls is exactly the place where the input is not well behaved.

Each kind of odd input goes wrong in its own way. With {} the const operator[] is asked for a key that is not there, which nlohmann json treats as a broken precondition: an assertion, or undefined behaviour when assertions are off. With {"v":"41"}, {"v":null} or {"v":[41]}, get<int>() throws a type_error. The page call probably arrives through a C callback of the web engine, so such an exception most likely ends the whole test process rather than failing one test.

Numbers are not safe either. With {"v":41.5} the present code converts the value to 41 and replies with v equal to 42, so a wrong argument looks like a right one. With {"v":2147483647} the addition overflows a signed int, which is undefined behaviour. Neither case produces a message that would lead a reader to the cause.

This matters most for the test of deeply nested calls. That page sends echo a nested array as v and expects the framework to refuse it with "too deeply nested". If the framework ever let the call through, echo would receive an array and throw, and the expectation on the text would probably never be evaluated. The guard that the test exists for would then fail as a crash instead of a readable mismatch.

I therefore make echo check its argument before it uses it. It looks v up with find, and when the key is missing or is_number_integer() is false, it replies with false and a fixed text. PageCall::reply is documented to take a JSON result or a rejection text, so this is the ordinary way for a command to say no. The branch still returns true, because false means that the command name is not the program's, and echo is a known command whatever its arguments are.

I considered wrapping the handler in a try block and replying with the exception's text. That would catch the text, null and list cases, but not the missing key, because the const operator[] does not throw there. It would also leave 41.5 answered as 42 and the overflow in place. Checking the type up front covers all of these except the overflow with one condition.

For the value itself I read a std::int64_t instead of an int. The page's 41 still gives 42, and 2147483647 now gives 2147483648. I do not add a range check on top of that: the number that the new page sends is far from the end of the 64-bit range, and a limit in echo would only be one more rule for the tests to know.

The rejection text becomes a constant, kNoWholeNumber, because both the handler and the expectations need it. It has to be distinct from the framework's own refusals. When a page receives this text, the call must have reached the command, and when it receives "too deeply nested", the framework stopped the call first. Comparing against one shared constant keeps those two outcomes apart without repeating a string.

To exercise this I add a page, served as /odd.html, that calls echo with one set of arguments after another and reports each outcome as either answered or rejected. It awaits every call and every report, so the reports arrive in the order of its list. The refused cases are an empty object, null, the text "41", the fraction 41.5, a list holding 41, and an array nested 32 deep. The last case is 2147483647, which must be answered.

The nested case deserves a word. kMaxCallDepth is 64, and 32 arrays plus the surrounding arguments and call objects stay well below that limit, however the framework counts its levels. Such a call has to be delivered, so the expected rejection is echo's own text. This complements the refusal of much deeper calls: a guard that refused moderate nesting too would fail the new test. I stay away from the exact boundary, because whether the outer objects count is a detail that the header does not settle.

The new test ends the loop on the report named "large" and then checks the number of reports, each name in order, and the text of each rejection. It reads "rejected" with value() and an empty default, so a call that was wrongly answered fails the expectation and prints its report. For the final report it compares the whole answer, with v equal to 2147483648 and from equal to "odd". That also shows that the page's calls still work after six rejections in a row.

Finally, the fixture gets an echo_calls counter, which the handler increments before it looks at the arguments. The deep nesting test expects it to be 0, which states directly that the refused call never reached the program. The lambda has to capture this for that purpose, which is safe because the fixture outlives platform::app::run. A plain int is enough, since page calls are presumably handled on the main thread, where the loop runs, and the test reads the counter only after the loop has returned.

@@ -29,6 +29,10 @@
 // The bound of one run of the loop: room for a web process started on a machine running
 // eight tests at once.
 constexpr std::chrono::seconds kPatience{90};
+
+// What "echo" rejects a call with when its "v" is missing or not a whole number. The framework has
+// no such text, so a page that gets it knows that its call reached the program.
+constexpr const char* kNoWholeNumber = "echo needs a whole number in v";
 
 // Copies the characters as they are, without a terminating zero, into the byte vector that an
 // asset carries.
@@ -63,6 +67,29 @@
 channel.postMessage(deep)
   .then((r) => window.__VELORIN__.invoke('report', { deep: 'answered ' + r }))
   .catch((err) => window.__VELORIN__.invoke('report', { deep: String(err && err.message || err) }));
+</script></body></html>)HTML";
+
+// A page that calls "echo" with arguments it cannot use, one after the other, then with the largest
+// int, and reports how each call ended. The nested list stays well below kMaxCallDepth.
+constexpr const char* kOddPage = R"HTML(<!doctype html><html><body><script>
+const bridge = window.__VELORIN__;
+const calls = {
+  missing: {},
+  null: { v: null },
+  text: { v: '41' },
+  fraction: { v: 41.5 },
+  list: { v: [41] },
+  nested: { v: JSON.parse('['.repeat(32) + ']'.repeat(32)) },
+  large: { v: 2147483647 },
+};
+(async () => {
+  for (const [name, args] of Object.entries(calls)) {
+    const outcome = await bridge.invoke('echo', args).then(
+      (r) => ({ answered: r }),
+      (err) => ({ rejected: String(err && err.message || err) }));
+    await bridge.invoke('report', { name, ...outcome });
+  }
+})();
 </script></body></html>)HTML";
 
 // A display, a runtime folder and an environment made anew for each test, with run() driving one
@@ -102,8 +129,9 @@
     config.windows = std::move(windows);
     platform::app::Hooks hooks;
     hooks.setup = std::move(setup);
-    // Serves the three test pages from memory; any other path gives an empty optional.
+    // Serves the four test pages from memory; any other path gives an empty optional.
     hooks.asset = [](std::string_view path) -> std::optional<platform::app::Asset> {
+      if (path == "/odd.html") return platform::app::Asset{"text/html", bytes(kOddPage)};
       if (path == "/page.html") return platform::app::Asset{"text/html", bytes(kPage)};
       if (path == "/deep.html") return platform::app::Asset{"text/html", bytes(kDeepPage)};
       if (path == "/foreign.html") return platform::app::Asset{"text/html", bytes(kForeignPage)};
@@ -111,12 +139,21 @@
     };
     // Answers the two commands the pages use. False stands for an unknown command: the "nope" call
     // of kPage takes that way and must come back to the page as a rejection.
-    hooks.page_call = [on_report](platform::app::PageCall call) {
+    hooks.page_call = [this, on_report](platform::app::PageCall call) {
       const json args = json::parse(call.arguments);
       if (call.command == "echo") {
-        // The page sends 41 and must get 42 back, with the label of the window the call came from,
-        // which shows that the call and its reply belong to the same window.
-        call.reply(true, json{{"v", args["v"].get<int>() + 1}, {"from", call.window}}.dump());
+        ++echo_calls;
+        // Checked before it is read: an exception thrown from here would not fail one test, it
+        // would leave through the event loop.
+        const auto v = args.find("v");
+        if (v == args.end() || !v->is_number_integer()) {
+          call.reply(false, kNoWholeNumber);
+          return true;
+        }
+        // A page that sends 41 must get 42 back, with the label of the window the call came from,
+        // which shows that the call and its reply belong to the same window. 64 bits leave room
+        // for the number after the largest int.
+        call.reply(true, json{{"v", v->get<std::int64_t>() + 1}, {"from", call.window}}.dump());
         return true;
       }
       if (call.command == "report") {
@@ -141,6 +178,8 @@
   test::ScopedEnv env;
   // Stays -1 until a loop has returned, so a loop that never ran can't pass for a success.
   int exit_code = -1;
+  // The "echo" calls that reached the program, whether answered or rejected.
+  int echo_calls = 0;
 };
 
 TEST_F(FrameworkLinux, PageCallsGetRepliesAndEventsReachOneWindowOrAll) {
@@ -240,6 +279,26 @@
   ASSERT_EQ(exit_code, 0) << "the page did not report in time";
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0]["deep"].get<std::string>().find("too deeply nested"), std::string::npos) << reports[0].dump();
+  EXPECT_EQ(echo_calls, 0) << "the refused call reached the program";
+}
+
+TEST_F(FrameworkLinux, ArgumentsTheCommandCannotUseComeBackAsItsRejection) {
+  std::vector<json> reports;
+  run({settings("odd", "/odd.html")}, [&](const json& report) {
+    reports.push_back(report);
+    // The page makes its calls in order, and this one is the last.
+    return report.value("name", "") == "large";
+  });
+  ASSERT_EQ(exit_code, 0) << "the page did not report in time";
+  const std::vector<std::string> refused = {"missing", "null", "text", "fraction", "list", "nested"};
+  ASSERT_EQ(reports.size(), refused.size() + 1);
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_EQ(reports[i].value("name", ""), refused[i]);
+    // An answered call has no "rejected": the empty default then fails here and shows the report.
+    EXPECT_NE(reports[i].value("rejected", "").find(kNoWholeNumber), std::string::npos) << reports[i].dump();
+  }
+  // The rejections before it leave the page able to call, and the sum doesn't overflow.
+  EXPECT_EQ(reports.back()["answered"], (json{{"v", 2147483648}, {"from", "odd"}})) << reports.back().dump();
 }
 
 TEST_F(FrameworkLinux, NavigationAwayFromTheProgramsPagesIsRefused) {
